A fold-down can be told which plane groups hold only +0, so that the mixer's per-block work skips reading them. The fold-down tests never use that: each case they run leaves `ulZeroGroups` at 0, so a wrong skip would lose or corrupt audio without failing a test. Cover this fast path. For each family, mode, channel count and virtualiser state already measured, the gains must be the same when the silent groups are declared. Also pin down when the basic stereo fold claims to read only the front pair, and that the claim holds.

The fold-downs run on each block the mixer produces, and their main saving is `ulZeroGroups` in `FoldDownCase`: bit g says that planes 2g and 2g + 1 hold only +0, so a fold need not read them. The main test builds its case as `{mode, n, v}`, which leaves that member at its default of 0. Every measured matrix therefore comes from a fold that was told nothing about silence, and the shortcuts for silent groups go unchecked. This is a test file, so the useful performance work here is to guard the fast path rather than to speed up a test that is already small.

`Measure` is well suited to this, because it already creates the situation the mask describes. It zeroes all eight planes and fills exactly one of them with ones, so every group except the one holding that plane really is +0. I can declare those groups honestly without changing the input data. The mask has to be computed for each input plane, since the group that must stay unmarked moves with the impulse. For that reason I take the case by value and set `c.ulZeroGroups` inside the loop, which leaves the calls in the switch as they are.

Take the impulse on `Ls`, plane 2, as an example. Under the present code the fold receives a mask of 0. With marking on, it receives 0xF without bit 1, which is 0xD: the fronts, the centre and LFE pair and the backs are declared silent. For the blend family in mode 4 with eight channels and no virtualiser, the expected gains are 0.87096 into `L` and 0.48978 into `R` either way. The fronts are declared silent here and still have to receive output, which a careless skip could easily get wrong.

A second example shows what slips through today. Suppose the basic stereo fold returned early after checking only the sides and the centre pair, and forgot the backs. An impulse on `Lb` with a mask of 0 would still be folded, and `L` would read 1. With the mask 0x7 that the impulse on plane 6 produces, such a fold would return early and `L` would read 0, so the comparison with the expected gain of 1 would fail.

I keep the unmarked measurement and its assertion exactly as they are, and compare a second, marked matrix with the same `expected`. Comparing the marked result only with the unmarked one would be weaker, because both could be wrong together. Replacing the unmarked run would lose the plain path. The new assertion's message says that silent groups were marked, so a failure shows which of the two paths broke.

With six engine channels the mask still includes bit 3. That is truthful, because `Measure` passes eight planes in every case and the last two stay zero. The partner plane of the impulse is zero as well, but a group can only be declared as a whole, so its bit has to stay clear.

The matrix test cannot show that a plane is really left unread, because reading a zero plane gives the same sum. `FoldDownBasicReadsFrontOnly` makes that stronger promise for the stereo fold, so it needs its own test. For modes 1 and 4 without the virtualiser, the mask 0xE must give a true answer, and clearing the bit of any one folded group must give a false one. With six channels I clear only bits 1 and 2, since the backs are not folded there. I then put 1 in `L`, 2 in `R` and 1000 in every other plane, run `FoldDownBasic`, and require the last sample of the fronts to be exactly 1 and 2. Any gain applied to a stale 1000 would be obvious.

I do not pin the answer of `FoldDownBasicReadsFrontOnly` for other modes, or for an active virtualiser. Its documented meaning is tied to the stereo fold, and the measured matrices already cover the results in those cases. The tolerance of 1e-6 also stays, since skipping silent groups should not change a gain.

@@ -1,5 +1,5 @@
 // Fold-down matrices: an impulse per input plane, for every mode, engine channel count and virtualiser
-// state, against the matrices written out from the layout tables.
+// state, with and without the silent groups marked, against the matrices written out from the layout tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,9 +15,10 @@
 
 // Checks the fold-downs by measurement: Measure drives one input plane at a time with ones, runs
 // the chosen family in place and reads each output plane as one column of a gain matrix. The main
-// test compares that matrix with Expected over every listed combination. Two further tests cover
-// the choice of family by FoldDown and the filling of the back planes.
-Matrix Measure(Family f, const FoldDownCase& c)
+// test compares that matrix with Expected over every listed combination. Three further tests cover
+// the silent groups of the basic stereo fold, the choice of family by FoldDown and the filling of
+// the back planes. With bMarkSilent the fold is also told which groups hold only +0.
+Matrix Measure(Family f, FoldDownCase c, bool bMarkSilent)
 {
     Matrix m{};
     for (ULONG in = 0; in < c.ulEngineChannels; in++)
@@ -34,6 +35,8 @@
         {
             x = 1.0f;
         }
+        // The impulse sits in group in / 2, and the other three of the four groups are +0.
+        c.ulZeroGroups = bMarkSilent ? 0xFu & ~(1u << (in / 2)) : 0u;
         switch (f)
         {
         case BASIC:
@@ -71,7 +74,9 @@
             {
                 for (bool v : {false, true})
                 {
-                    Matrix measured = Measure(f, {mode, n, v});
+                    Matrix measured = Measure(f, {mode, n, v}, false);
+                    // Skipping the silent groups must not change a single gain.
+                    Matrix marked = Measure(f, {mode, n, v}, true);
                     Matrix expected = Expected(f, mode, n, v);
                     for (ULONG out = 0; out < 8; out++)
                     {
@@ -82,10 +87,47 @@
                             ASSERT_NEAR(measured[out][in], expected[out][in], 1e-6)
                                 << "family " << f << " mode " << mode << " N " << n << " V " << v << " out "
                                 << out << " in " << in;
+                            ASSERT_NEAR(marked[out][in], expected[out][in], 1e-6)
+                                << "silent groups marked, family " << f << " mode " << mode << " N " << n
+                                << " V " << v << " out " << out << " in " << in;
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(FoldDown, BasicStereoFoldReadsOnlyTheFrontsWhenTheRestIsSilent)
+{
+    // Bits 1 to 3: every group that the stereo fold adds to the fronts.
+    const ULONG ulFolded = 0xE;
+    for (ULONG mode : {1u, 4u})
+    {
+        for (ULONG n : {6u, 8u})
+        {
+            const FoldDownCase c = {mode, n, FALSE, ulFolded};
+            ASSERT_TRUE(FoldDownBasicReadsFrontOnly(c)) << "mode " << mode << " N " << n;
+            // A single folded group that may hold sound has to be read.
+            for (ULONG g = 1; g < n / 2; g++)
+            {
+                EXPECT_FALSE(FoldDownBasicReadsFrontOnly({mode, n, FALSE, ulFolded & ~(1u << g)}))
+                    << "mode " << mode << " N " << n << " group " << g;
+            }
+            // L holds 1 and R holds 2. The 1000s are stale samples that would show up if read.
+            float afPlanes[8][4];
+            float* apPlanes[8];
+            for (int p = 0; p < 8; p++)
+            {
+                apPlanes[p] = afPlanes[p];
+                for (float& x : afPlanes[p])
+                {
+                    x = p < 2 ? p + 1.0f : 1000.0f;
+                }
+            }
+            FoldDownBasic(apPlanes, 4, c);
+            EXPECT_EQ(afPlanes[L][3], 1.0f) << "mode " << mode << " N " << n;
+            EXPECT_EQ(afPlanes[R][3], 2.0f) << "mode " << mode << " N " << n;
         }
     }
 }
